The knowledge of one effect's values is spread over separate places: the section titles and column headers, the row formats, the value prompts and the reverb return blocks. Nothing ties them together, so correcting or adding a value means matching slot positions by hand, and an effect without a row format silently gets a header with no rows. Please describe each effect's prompts, number formats, section texts and return block together, so that they cannot drift apart, and let the build fail if the descriptions do not follow the enum order. The dialogue and the generated text must stay byte for byte the same.

Three pieces of code have to agree on what `values[k]` means for an effect. `kSections` names the columns in its header strings, the switch in `Row` chooses the format of each column, and `kValuePrompts` decides which question fills which slot. The reverb return blocks in `BuildFaderText` are a fourth place, because they format the reverb slots with their own `Add` calls.

The comment above `struct Section` shows the awkwardness well. It promises the title, header and row format of each section, but the struct holds only the effect, a title and a header. The row format lives in the switch, and the compiler cannot relate a header string to a format string a few lines below it.

The switch also has a quiet failure mode. Its `default` branch does nothing, so an effect that has an entry in `kSections` but no case in `Row` gets its title and header followed by no rows. The `default` also keeps the compiler from warning about a missing enumerator. The result would be a cue sheet that looks plausible and is wrong.

I therefore want one record per effect that holds its row code, section title, column header, prompt heading and value slots. Each slot carries its prompt and its number of decimals, so the question that fills `values[k]` and the format that prints it are one initializer. A null prompt marks the end of the used slots, which is the convention `kValuePrompts` already follows.

The row formats allow this because they are regular. Every case of the switch prints a code, a tab, the channel, and then tab-separated numbers that differ only in precision, either `%.0f` or `%.1f`. A loop that prints `"\t%.*f"` with the slot's decimals and ends with a line feed covers them all. I prefer this to storing a complete format string per effect, because format strings in a table would escape the compiler's format checking and would still count the slots a second time.

The reverbs are the exception. Their channel rows always print a level of 0.0, and the answered values appear only in the return blocks. The return rows, however, have exactly the regular shape: `(rtn)` prints one decimal and then none, and `(trtn)` adds a third number without decimals. So the reverb slots describe the return row, and a non-null `returnCode` tells `Row` to print the fixed 0.0 instead. I keep that 0.0 going through `Add` with `%.1f`, so it is formatted in the same way as every other number.

Order needs care, because two different orders are in use. The text starts with the high shelf and ends with the reverbs, while the value prompts start with the high pass filter and then ask for the low shelf. Sorting the records by either order would force a search for the other. I index the records by `Effect` value instead, and keep the two orders as short lists of enumerators, `kSectionOrder` and `kPromptOrder`. Both can then be read at a glance, and neither repeats any text.

Indexing by enum value creates a risk of its own, because a record in the wrong position would give one effect another effect's prompts. Each record therefore names its effect, and a `constexpr` check compares that name with the index inside a `static_assert`. A misplaced record stops the build. So does a forgotten one at the end, since its value-initialized `effect` would be `kHighPass` and not match its index. The code already uses `std::clamp`, so the language level allows a loop in a constant expression.

The high pass filter is a simple example. Its default is 100.0, so on channel 3 the present case `kHighPass` formats `"(hp)\t%i\t%.0f\n"` and gives `(hp)`, a tab, 3, a tab and 100. Under the new code `Row` prints the code and the channel, then `Values` prints slot 0 with 0 decimals as 100, stops at the null prompt in slot 1 and ends the line. The bytes are the same.

The recursive reverb with a return level of -12 and a room length of 75 exercises the exception. On channel 1 the present code prints `rev`, 1 and 0.0, and the return block prints `(rtn)`, -12.0 and 75. With the new code `returnCode` is set, so the channel row still prints 0.0, and the return block passes the same two slots to `Values` with 1 and 0 decimals. That again gives -12.0 and 75. The third slot has no prompt, so it stays out of the text even if a caller fills it.

Some irregularities look like mistakes and must survive. The RMS compressor's header says `thesh`, the shelf codes `(hshelf` and `(lshelf` have no closing parenthesis, and band 2 prints its frequency with one decimal where band 1 prints none. A file that somebody already reads or parses may depend on them, and correcting them is a separate decision. I copy them exactly.

The channel loop of model 2 keeps its test of `t.size()` against `kTextLimit` before each row, and the new `Row` still appends one complete row per call, so the text stops growing at the same point as now. A row takes a few more calls of `Add` than before, which does not matter for text bounded in this way. The return blocks are still written in the order recursive, then discrete, because the loop over the records follows the enum and `kRecursiveReverb` precedes `kDiscreteReverb` there.

The public interface stays as it is. The fuzz target and the tests fill an `Answers` and call `BuildFaderText`, or drive `RunPalisar` with input, and both keep their signatures. The new types and tables sit in the unnamed namespace, and the comments that mention `kSections` or the slot order of `Row` have to point to the new names.

A test should pin the bytes rather than the tables. With every effect selected and distinct, non-integer values in all four slots, each of the three models should give the exact rows for each effect, including band 2's extra decimal, the 0.0 sends and both return rows. A second test should answer the dialogue with new values for all effects and compare the order of headings and prompts, since that order now comes from `kPromptOrder`. Both should pass before and after the change, which is the property I need from this rewrite.

@@ -2,7 +2,8 @@
  * Runs a console dialogue that reads each answer from its own line through AnswerReader into an
  * Answers record, then turns that record into cue-sheet text and hands it to WriteFaderFile.
  * Answers starts with per-effect default values, and RunPalisar replaces them only when
- * valuesChoice is 2. BuildFaderText lays out the selected effects in kSections order, in one of
+ * valuesChoice is 2. kEffects describes how the values of each effect are asked for and printed.
+ * BuildFaderText lays out the selected effects in the order of kSectionOrder, in one of
  * three layouts chosen by model, then adds the reverb returns and a closing "end". Each channel
  * loop checks the growing text against kTextLimit, and RunPalisar refuses to write any text past
  * it. A refused answer returns status 1 before anything is written.
@@ -21,7 +22,7 @@
 
 Answers::Answers()
 {
-    // Each array uses the slot order of the value prompts and of Row. For the EQ effects that is
+    // Each array uses the slot order of kEffects. For the EQ effects that is
     // frequency, gain and Q, and for the linear compressors threshold, attack, release and ratio.
     // Slots an effect does not use stay 0.
     effects[kHighPass].values = {100.0f, 0.0f, 0.0f, 0.0f};
@@ -155,63 +156,98 @@
     va_end(args);
 }
 
-// Title, header and row format of each effect section.
-struct Section {
+// One value slot of an effect: the prompt that fills it and the format of its column.
+struct ValueSlot {
+    const char* prompt = nullptr;   // null after the last slot the effect uses
+    int decimals = 0;
+};
+
+// The section texts, the value prompts and the row format of one effect.
+struct EffectInfo {
     Effect effect;
+    const char* code;
     const char* title;
     const char* header;
+    const char* heading;   // printed above the value prompts
+    ValueSlot slots[4];
+    // Set for the reverbs only: their slots are printed in a return block, not in channel rows.
+    const char* returnCode = nullptr;
+    const char* returnTitle = nullptr;
+    const char* returnHeader = nullptr;
 };
 
+// Indexed by Effect value; the static_assert below checks the order.
+constexpr EffectInfo kEffects[kEffectCount] = {
+    {kHighPass, "(hp)", "\nHigh Pass Filter\n", "code\tchan\tfreq\n",
+     "\n---EQ: HIGH PASS (LOW CUT) FILTER:", {{"cut off frequency (Hz)?", 0}}},
+    {kBand1, "(band1)", "\nEQ Band 1\n", "code\tchan\tfreq\tgain\tQ\n",
+     "\n---EQ: BAND 1 (BELL)", {{"center frequency (Hz)?", 0}, {"gain? (dB)", 1}, {"Q (freq/bandwidth)?", 1}}},
+    {kBand2, "(band2)", "\nEQ Band 2\n", "code\tchan\tfreq\tgain\tQ\n",
+     "\n---EQ: BAND 2 (BELL)", {{"center frequency (Hz)?", 1}, {"gain? (dB)", 1}, {"Q (freq/bandwidth)?", 1}}},
+    {kHighShelf, "(hshelf", "\nHigh Shelf\n", "code\tchan\tfreq\tgain\tQ\n",
+     "\n---EQ: HIGH SHELF", {{"center frequency (Hz)?", 0}, {"gain? (dB)", 1}, {"Q (freq/bandwidth)?", 1}}},
+    {kLowShelf, "(lshelf", "\nLow Shelf\n", "code\tchan\tfreq\tgain\tQ\n",
+     "\n---EQ: LOW SHELF ", {{"frequency (Hz)?", 0}, {"gain? (dB)", 1}, {"Q (freq/bandwidth)?", 1}}},
+    {kPeakComp, "(comp)", "\nLinear Peak Compressor\n", "code\tchan\tthresh\tatt\trel\tratio\n",
+     "\n---LINEAR COMPRESSOR (PEAK SENSING)", {{"threshold?", 1}, {"attack (msec)?", 0}, {"release (msec)?", 0}, {"ratio x:1?", 1}}},
+    {kRmsComp, "(rms)", "\nLinear RMS Compressor\n", "code\tchan\tthesh\tatt\trel\tratio\n",
+     "\n---LINEAR COMPRESSOR (RMS SENSING)", {{"threshold?", 1}, {"attack (msec)?", 0}, {"release (msec)?", 0}, {"ratio x:1?", 1}}},
+    {kNlcComp, "(nlc)", "\nNon-Linear Compressor\n", "code\tchan\tthresh\twindow\tratio\n",
+     "\n---NON-LINEAR (TRADITIONAL) COMPRESSOR (RMS SENSING)", {{"threshold?", 0}, {"sample window?", 0}, {"ratio X:1?", 1}}},
+    {kLimiter, "(lim)", "\nLimiter\n", "code\tchan\tthresh\n", "\n---LIMITER", {{"threshold?", 1}}},
+    {kRecursiveReverb, "rev", "\nReverb Send\n", "code\tchan\tlevel\n",
+     "\n---RECURSIVE REVERB", {{"reverb return level?", 1}, {"room length (ft)", 0}},
+     "(rtn)", "\nRecursive Reverb Return\n", "code\tlevel\tsize\n"},
+    {kDiscreteReverb, "trev", "\nDiscrete Reverb Send\n", "code\tchan\tlevel\n",
+     "\n---DELAY TAP REVERB", {{"reverb return level?", 1}, {"room length (ft)", 0}, {"number of taps", 0}},
+     "(trtn)", "\nDiscrete Reverb Return\n", "code\tlevel\tsize\ttaps\n"},
+};
+
+constexpr bool InEnumOrder()
+{
+    for (int e = 0; e < kEffectCount; ++e)
+        if (kEffects[e].effect != e) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEffects must follow the order of enum Effect");
+
 // The order in which selected effects appear in the text.
-const Section kSections[] = {
-    {kHighShelf, "\nHigh Shelf\n", "code\tchan\tfreq\tgain\tQ\n"},
-    {kBand1, "\nEQ Band 1\n", "code\tchan\tfreq\tgain\tQ\n"},
-    {kBand2, "\nEQ Band 2\n", "code\tchan\tfreq\tgain\tQ\n"},
-    {kLowShelf, "\nLow Shelf\n", "code\tchan\tfreq\tgain\tQ\n"},
-    {kHighPass, "\nHigh Pass Filter\n", "code\tchan\tfreq\n"},
-    {kNlcComp, "\nNon-Linear Compressor\n", "code\tchan\tthresh\twindow\tratio\n"},
-    {kRmsComp, "\nLinear RMS Compressor\n", "code\tchan\tthesh\tatt\trel\tratio\n"},
-    {kPeakComp, "\nLinear Peak Compressor\n", "code\tchan\tthresh\tatt\trel\tratio\n"},
-    {kLimiter, "\nLimiter\n", "code\tchan\tthresh\n"},
-    {kRecursiveReverb, "\nReverb Send\n", "code\tchan\tlevel\n"},
-    {kDiscreteReverb, "\nDiscrete Reverb Send\n", "code\tchan\tlevel\n"},
-};
-
-// Row prints only the columns named in the matching kSections header. For example, kHighPass on
-// channel 3 with its default gives "(hp)\t3\t100", because %.0f rounds 100.0 to "100". Any other
-// effect value prints nothing.
-void Row(std::string& t, Effect e, int c, const std::array<float, 4>& v)
-{
-    const double a = v[0], b = v[1], q = v[2], d = v[3];
-    switch (e) {
-    case kHighShelf: Add(t, "(hshelf\t%i\t%.0f\t%.1f\t%.1f\n", c, a, b, q); break;
-    case kBand1: Add(t, "(band1)\t%i\t%.0f\t%.1f\t%.1f\n", c, a, b, q); break;
-    case kBand2: Add(t, "(band2)\t%i\t%.1f\t%.1f\t%.1f\n", c, a, b, q); break;
-    case kLowShelf: Add(t, "(lshelf\t%i\t%.0f\t%.1f\t%.1f\n", c, a, b, q); break;
-    case kHighPass: Add(t, "(hp)\t%i\t%.0f\n", c, a); break;
-    case kNlcComp: Add(t, "(nlc)\t%i\t%.0f\t%.0f\t%.1f\n", c, a, b, q); break;
-    case kRmsComp: Add(t, "(rms)\t%i\t%.1f\t%.0f\t%.0f\t%.1f\n", c, a, b, q, d); break;
-    case kPeakComp: Add(t, "(comp)\t%i\t%.1f\t%.0f\t%.0f\t%.1f\n", c, a, b, q, d); break;
-    case kLimiter: Add(t, "(lim)\t%i\t%.1f\n", c, a); break;
+const Effect kSectionOrder[] = {kHighShelf, kBand1, kBand2, kLowShelf, kHighPass, kNlcComp,
+                                kRmsComp, kPeakComp, kLimiter, kRecursiveReverb, kDiscreteReverb};
+
+// Adds the slots the effect uses, each after a tab, and ends the row.
+void Values(std::string& t, const EffectInfo& info, const std::array<float, 4>& v)
+{
+    for (size_t k = 0; k < v.size() && info.slots[k].prompt != nullptr; ++k)
+        Add(t, "\t%.*f", info.slots[k].decimals, static_cast<double>(v[k]));
+    t += "\n";
+}
+
+// For example, kHighPass on channel 3 with its default gives "(hp)\t3\t100", because its slot has
+// no decimals.
+void Row(std::string& t, const EffectInfo& info, int c, const std::array<float, 4>& v)
+{
+    Add(t, "%s\t%i", info.code, c);
     // The reverb sends always print a level of 0.0; their answered values appear only in the
     // return blocks.
-    case kRecursiveReverb: Add(t, "rev\t%i\t%.1f\n", c, 0.0); break;
-    case kDiscreteReverb: Add(t, "trev\t%i\t%.1f\n", c, 0.0); break;
-    default: break;
-    }
-}
-
-// Adds one channel's rows for every selected effect, in kSections order, with each title repeated
+    if (info.returnCode != nullptr)
+        Add(t, "\t%.1f\n", 0.0);
+    else
+        Values(t, info, v);
+}
+
+// Adds one channel's rows for every selected effect, in kSectionOrder, with each title repeated
 // when withTitles is set.
 void Effects(std::string& t, const Answers& a, int channel, bool withTitles)
 {
-    for (const Section& s : kSections) {
-        if (!a.effects[s.effect].selected) continue;
+    for (const Effect e : kSectionOrder) {
+        if (!a.effects[e].selected) continue;
+        const EffectInfo& info = kEffects[e];
         if (withTitles) {
-            t += s.title;
-            t += s.header;
-        }
-        Row(t, s.effect, channel, a.effects[s.effect].values);
+            t += info.title;
+            t += info.header;
+        }
+        Row(t, info, channel, a.effects[e].values);
     }
 }
 
@@ -258,12 +294,13 @@
             t += "\n";
         }
     } else if (a.model == 2) {
-        for (const Section& s : kSections) {
-            if (!a.effects[s.effect].selected) continue;
-            t += s.title;
-            t += s.header;
+        for (const Effect e : kSectionOrder) {
+            if (!a.effects[e].selected) continue;
+            const EffectInfo& info = kEffects[e];
+            t += info.title;
+            t += info.header;
             for (int c = 1; c <= a.channels && t.size() <= kTextLimit; ++c)
-                Row(t, s.effect, c, a.effects[s.effect].values);
+                Row(t, info, c, a.effects[e].values);
         }
         PanBlock(t, a);
         CueBlock(t, a);
@@ -277,18 +314,12 @@
         CueBlock(t, a);
     }
     // The reverb returns are written once per file, after whichever layout was used.
-    const auto& rev = a.effects[kRecursiveReverb];
-    if (rev.selected) {
-        t += "\nRecursive Reverb Return\n";
-        t += "code\tlevel\tsize\n";
-        Add(t, "(rtn)\t%.1f\t%.0f\n", static_cast<double>(rev.values[0]), static_cast<double>(rev.values[1]));
-    }
-    const auto& trev = a.effects[kDiscreteReverb];
-    if (trev.selected) {
-        t += "\nDiscrete Reverb Return\n";
-        t += "code\tlevel\tsize\ttaps\n";
-        Add(t, "(trtn)\t%.1f\t%.0f\t%.0f\n", static_cast<double>(trev.values[0]),
-            static_cast<double>(trev.values[1]), static_cast<double>(trev.values[2]));
+    for (const EffectInfo& info : kEffects) {
+        if (info.returnCode == nullptr || !a.effects[info.effect].selected) continue;
+        t += info.returnTitle;
+        t += info.returnHeader;
+        t += info.returnCode;
+        Values(t, info, a.effects[info.effect].values);
     }
     t += "\nend\n";
     return t;
@@ -314,28 +345,9 @@
     "Add discrete reverb? (1=yes, 2=no)",
 };
 
-// Prints the prompts of one effect's values and reads them.
-struct ValuePrompts {
-    Effect effect;
-    const char* heading;
-    std::array<const char*, 4> prompts;
-};
-
-// The prompts are asked in this order. A null entry ends an effect's prompts, and prompt k fills
-// values[k], matching the slots Row prints.
-const ValuePrompts kValuePrompts[] = {
-    {kHighPass, "\n---EQ: HIGH PASS (LOW CUT) FILTER:", {"cut off frequency (Hz)?", nullptr, nullptr, nullptr}},
-    {kLowShelf, "\n---EQ: LOW SHELF ", {"frequency (Hz)?", "gain? (dB)", "Q (freq/bandwidth)?", nullptr}},
-    {kBand1, "\n---EQ: BAND 1 (BELL)", {"center frequency (Hz)?", "gain? (dB)", "Q (freq/bandwidth)?", nullptr}},
-    {kBand2, "\n---EQ: BAND 2 (BELL)", {"center frequency (Hz)?", "gain? (dB)", "Q (freq/bandwidth)?", nullptr}},
-    {kHighShelf, "\n---EQ: HIGH SHELF", {"center frequency (Hz)?", "gain? (dB)", "Q (freq/bandwidth)?", nullptr}},
-    {kPeakComp, "\n---LINEAR COMPRESSOR (PEAK SENSING)", {"threshold?", "attack (msec)?", "release (msec)?", "ratio x:1?"}},
-    {kRmsComp, "\n---LINEAR COMPRESSOR (RMS SENSING)", {"threshold?", "attack (msec)?", "release (msec)?", "ratio x:1?"}},
-    {kNlcComp, "\n---NON-LINEAR (TRADITIONAL) COMPRESSOR (RMS SENSING)", {"threshold?", "sample window?", "ratio X:1?", nullptr}},
-    {kLimiter, "\n---LIMITER", {"threshold?", nullptr, nullptr, nullptr}},
-    {kRecursiveReverb, "\n---RECURSIVE REVERB", {"reverb return level?", "room length (ft)", nullptr, nullptr}},
-    {kDiscreteReverb, "\n---DELAY TAP REVERB", {"reverb return level?", "room length (ft)", "number of taps", nullptr}},
-};
+// The order in which the selected effects are asked for their values.
+const Effect kPromptOrder[] = {kHighPass, kLowShelf, kBand1, kBand2, kHighShelf, kPeakComp,
+                               kRmsComp, kNlcComp, kLimiter, kRecursiveReverb, kDiscreteReverb};
 
 // Ends the dialogue: one line saying why, status 1.
 __attribute__((format(printf, 2, 3))) int Stop(std::FILE* out, const char* format, ...)
@@ -423,12 +435,13 @@
     // Any valuesChoice other than 2, including 1 and the unread 0, keeps the constructor's
     // defaults.
     if (a.valuesChoice == 2) {
-        for (const ValuePrompts& p : kValuePrompts) {
-            EffectChoice& e = a.effects[p.effect];
+        for (const Effect effect : kPromptOrder) {
+            EffectChoice& e = a.effects[effect];
             if (!e.selected) continue;
-            Line(out, p.heading);
-            for (size_t k = 0; k < p.prompts.size() && p.prompts[k] != nullptr; ++k) {
-                ask(p.prompts[k]);
+            const EffectInfo& info = kEffects[effect];
+            Line(out, info.heading);
+            for (size_t k = 0; k < e.values.size() && info.slots[k].prompt != nullptr; ++k) {
+                ask(info.slots[k].prompt);
                 // A non-finite answer keeps the default already in that slot.
                 if (!read.Float(e.values[k])) return Stop(out, "%s", read.Why().c_str());
             }
